A history headline names the records an entry touched. When there are none to name, either because the game file is unknown or because the changed bytes belong to no record, it stops after the file name. Several such entries then look alike in the history list, and the user has to open each one to learn where it wrote.

Such a headline should say which offsets changed, in the notation the history lines already use. It should stay short when many places changed, and still give their number and total size. Headlines that name records must read as they do today.

`headlineText` builds the row from the id, the time, the window, the action and the file, and then adds a records part only under `if (recordCount > 0)`. With a count of zero nothing follows `entry.location.folderAndName()`. The row is still correct, but it no longer says what the entry did to the file.

Two situations lead there. In `ChangeDescriber::headline`, `changedRecords` is called only when `entry.file` is set, so an entry for an unknown file always keeps `count` at zero. An entry for a known file also ends at zero when its bytes lie outside every table, because the callback then never runs. `entryHeadline` reaches the same result when `text.records` is empty.

The history window puts `describer_.headline(entry)` straight into a list row, so this text is what a user scans to find an entry. Two writes to the same unknown file from the same window, with the same action and within the same minute, have rows that differ at most in their id and seconds. The field lines do give offsets for such bytes, but the user has to select the entry first to see them.

The information needed is already in the entry. `entry.spans` holds the old and new bytes of everything that was written, and `changedRanges` turns one span into the ranges that really differ. `headlineText` receives the entry itself, so the fallback belongs there. That way `ChangeDescriber::headline` and `entryHeadline` both get it, and neither has to know about offsets.

I considered listing the spans themselves, which would avoid comparing bytes. A span is what the operation wrote, though, and a save can write bytes that keep their value. An eight-byte span with one changed byte would then claim eight changed offsets, while the detail line for the same entry names one. Using `changedRanges` keeps the row and the detail lines in agreement.

I also considered calling `describe` from the headline and reusing its lines. That would format old and new values for every range only to throw most of them away, and the header promises that `headline` works without making field lines. Walking the ranges and formatting at most three offsets is much cheaper. It does cost one comparison over the entry's bytes, but only for entries that have no record to name.

Records and offsets need the same treatment in a headline: show the first three, count all of them, and add the total when some are left out. At present `headline` does the counting in its callback, while `headlineText` cuts and joins. I want a small `ShownItems` type that does both, with `add` taking a callable that produces the text. The callable runs only for an item that is shown, so `recordNameOf` is still called for no more than three records per headline.

The offset notation has to match what `unnamedLine` prints: one offset for a single byte, and first and last offset joined by a dash for a longer range, with the last one inclusive. I move that choice into `rangeText` and let `unnamedLine` call it. The prefix "偏移 " goes into the line's own format string, so the detail lines come out character for character as they do now. In the headline the prefix stands once, before the whole list.

Take an entry with id 1 for an unknown file, no window and no action, whose only span changes the byte at 0x2BE75C from 00 to 04. Under the present code its row holds "#1", the time, "写入" and the file, and ends there. With the new code `changedPlaces` finds one range of length one, and the row gains the part "偏移 0x2BE75C".

A second entry changes all four bytes at 0x100 and single bytes at 0x200, 0x204, 0x208 and 0x20C. Today its row ends at the file as well. The new part reads "偏移 0x100–0x103、0x200、0x204 等 5 处（共 8 字节）". I add the byte total only when places are left out, because otherwise the offsets already tell the sizes.

For entries with records the text must not move. `ShownItems` keeps the smaller of the count and three, so its test `count > first.size()` is true exactly when the present `recordCount > kShownRecords` is. Five records still give "A、B、C 等 5 项", and three give the three names alone. An entry that touches a record and also some unnamed bytes keeps its record names, since the fallback applies only when `records.count` is zero.

A recorded entry should always have something to show, because each of its spans is meant to hold at least one changed byte. A `ChangeEntry` built by hand may still have no spans at all. `changedPlaces` then returns an empty string, and `headlineText` adds no part, so such a headline does not end in a dangling "偏移". Two touching spans that both changed count as two places, which matches the separate detail lines they get when the file is unknown.

Some comments have to follow the behaviour. The one in `headline` says that an entry with no file shows no records part, which no longer explains what the user sees. The one in `entryHeadline` says that `headlineText` cuts the names, and that job moves to `ShownItems`. The overview at the top lists what a headline joins, so it should mention the offsets too. `kShownRecords` becomes `kShownItems`, as it now limits both kinds; it sits in the anonymous namespace, so no other file can depend on the name.

Tests should pin the one-byte and the five-place examples through both `headline` and `entryHeadline`, for an entry without a file. A third case should use a known file and an offset that no table covers, to show that the offsets appear there too. It is also worth checking a span with unchanged bytes around the changed one, an entry with no spans, and the three-record and four-record headlines on either side of the cut. Any existing test that compares a complete headline for an entry without records would need a look, since that is the one text that changes on purpose.

@@ -4,8 +4,9 @@
  * bytes no table covers or when no file is given. `ChangeDescriber` keeps one `ListRows` and
  * builds each game file's `RecordIndex` on first use, then reuses both for later entries.
  * `describeSpans` instead builds a fresh index for its one call. A headline joins id, time,
- * window, action, file and up to three record names, and `headline()` gets those names from
- * `changedRecords` without making any field lines.
+ * window, action, file and up to three record names, or up to three changed places by offset when
+ * there is no record to name. `headline()` gets the names from `changedRecords` without making any
+ * field lines.
  */
 #include "editors/catalog/change_text.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr int kShownBytes = 16;  // of a long unnamed range
-constexpr int kShownRecords = 3; // in a headline
+constexpr int kShownItems = 3;   // records or changed places in a headline
 
 // Uppercase hex of at most 16 bytes, with "…" when more were cut; 20 bytes show 32 hex digits and
 // then the ellipsis.
@@ -46,6 +47,14 @@
   for (const ChangeSpan &span : spans)
     list.push_back(span);
   return list;
+}
+
+// The end is exclusive, so a range [0x10, 0x14) reads "0x10–0x13"; a single byte shows one offset.
+QString rangeText(const ByteRange &range) {
+  const QString first = offsetText(range.start);
+  if (range.end - range.start == 1)
+    return first;
+  return QStringLiteral("%1–%2").arg(first, offsetText(range.end - 1));
 }
 
 // A changed range lies within one span: the bytes between spans never change.
@@ -60,13 +69,7 @@
   // Offsets into `before` and `after` are taken relative to the span's own start.
   const QByteArrayView was = span.before.sliced(range.start - span.start, length);
   const QByteArrayView now = span.after.sliced(range.start - span.start, length);
-  // The end is exclusive, so a range [0x10, 0x14) reads "偏移 0x10–0x13"; a single byte shows one
-  // offset.
-  const QString where =
-      length == 1
-          ? QStringLiteral("偏移 %1").arg(offsetText(range.start))
-          : QStringLiteral("偏移 %1–%2").arg(offsetText(range.start), offsetText(range.end - 1));
-  return QStringLiteral("%1: %2 → %3").arg(where, hexBytes(was), hexBytes(now));
+  return QStringLiteral("偏移 %1: %2 → %3").arg(rangeText(range), hexBytes(was), hexBytes(now));
 }
 
 // A record with no list name still gets a line, as the layout's `what` plus its index.
@@ -105,8 +108,51 @@
   return text;
 }
 
-QString headlineText(const ChangeEntry &entry, const QStringList &firstRecords,
-                     qsizetype recordCount) {
+// What a headline lists: the texts of the first few items, and how many items there are in all.
+struct ShownItems {
+  QStringList first;
+  qsizetype count = 0;
+
+  // `makeText` is called only for an item that is shown.
+  template <typename MakeText> void add(const MakeText &makeText) {
+    if (count++ < kShownItems)
+      first.append(makeText());
+  }
+
+  bool isCut() const { return count > first.size(); }
+
+  // The shown items, plus the total in `unit` when there are more: five records give "A、B、C 等
+  // 5 项".
+  QString text(const QString &unit) const {
+    QString joined = first.join(QStringLiteral("、"));
+    if (isCut())
+      joined += QStringLiteral(" 等 %1 %2").arg(count).arg(unit);
+    return joined;
+  }
+};
+
+// Where the bytes of an entry changed, for a headline with no record to name: "偏移 0x10–0x13、0x20".
+// Places that are left out do not show their sizes, so the total of changed bytes then follows:
+// "偏移 0x10、0x20、0x30 等 5 处（共 12 字节）". Empty when no byte changed.
+QString changedPlaces(const ChangeSpans &spans) {
+  ShownItems places;
+  qint64 bytes = 0;
+  // The written spans may hold unchanged bytes; only the ranges that differ count.
+  for (const ChangeSpan &span : spans) {
+    for (const ByteRange &range : changedRanges(span.start, span.before, span.after)) {
+      places.add([&] { return rangeText(range); });
+      bytes += range.end - range.start;
+    }
+  }
+  if (places.count == 0)
+    return {};
+  QString text = QStringLiteral("偏移 %1").arg(places.text(QStringLiteral("处")));
+  if (places.isCut())
+    text += QStringLiteral("（共 %1 字节）").arg(bytes);
+  return text;
+}
+
+QString headlineText(const ChangeEntry &entry, const ShownItems &records) {
   QStringList parts{
       QStringLiteral("#%1").arg(entry.id),
       QDateTime::fromMSecsSinceEpoch(entry.msecs).toString(QStringLiteral("HH:mm:ss"))};
@@ -118,14 +164,11 @@
     action += QStringLiteral(" #%1").arg(entry.reverts);
   parts.append(action);
   parts.append(entry.location.folderAndName());
-  // At most three names are shown, plus the total when there are more: five records give "A、B、C 等
-  // 5 项".
-  if (recordCount > 0) {
-    QString records = firstRecords.mid(0, kShownRecords).join(QStringLiteral("、"));
-    if (recordCount > kShownRecords)
-      records += QStringLiteral(" 等 %1 项").arg(recordCount);
-    parts.append(records);
-  }
+  // Without a record to name, the offsets tell the entry from others of the same file.
+  const QString touched =
+      records.count > 0 ? records.text(QStringLiteral("项")) : changedPlaces(entry.spans);
+  if (!touched.isEmpty())
+    parts.append(touched);
   return parts.join(QStringLiteral("  "));
 }
 
@@ -148,17 +191,14 @@
 
 // Only the records the headline shows are named.
 QString ChangeDescriber::headline(const ChangeEntry &entry) {
-  QStringList first;
-  qsizetype count = 0;
-  // `count` keeps rising past three so the headline can give the total; an entry with no file
-  // shows no records part.
+  ShownItems records;
+  // An entry with no file has no records to name, so its headline gives offsets.
   if (entry.file)
     changedRecords(indexOf(*entry.file), spanList(entry.spans), rows_,
                    [&](const CatalogTable &table, int index) {
-                     if (count++ < kShownRecords)
-                       first.append(recordNameOf(table, index, rows_));
+                     records.add([&] { return recordNameOf(table, index, rows_); });
                    });
-  return headlineText(entry, first, count);
+  return headlineText(entry, records);
 }
 
 SpanText describeSpans(std::optional<GameFile> file, const ChangeSpans &spans, ListRows &rows) {
@@ -179,8 +219,11 @@
 }
 
 QString entryHeadline(const ChangeEntry &entry, const SpanText &text) {
-  // Passes every record name; `headlineText` cuts them to three.
-  return headlineText(entry, text.records, text.records.size());
+  // Every record name is added; `ShownItems` keeps the first three and counts them all.
+  ShownItems records;
+  for (const QString &name : text.records)
+    records.add([&] { return name; });
+  return headlineText(entry, records);
 }
 
 } // namespace korvane
